The running-time document is meant to follow the code, yet some of its figures are typed by hand: the cell length, the slow-order cell kinds, the 800 in the curve formula, the 120 of the braking example, the last speed band's "above 180", the highest station entry and the 24 hours of the day. If one of those values changes in the code, the prose keeps the old figure and can contradict itself. These figures should come from the code's own constants and tables. With today's values the generated text must stay exactly as it is, because it is compared with the checked-in document.

The document already takes part of its numbers from the code. The curve turn list, the curve grade, the limits on λ and the integration step all arrive through fmt placeholders. Other figures in the same sentences are plain text, so the document promises to follow the code and keeps that promise only in places.

The curve sentence shows the problem best. It reads "a gradient of {:g}·|k| ‰ (800/R, R in metres)", where the first figure is `kCurveGrade` and the second is typed. If `kCurveGrade` became 700, the present text would say "700·|k| ‰ (800/R, R in metres)" and contradict itself within one line. With both figures taken from the constant, it says "700·|k| ‰ (700/R, R in metres)".

The cell length is the most repeated case. It appears as 50 three times in the range of cell c and twice in the extent of a slow order, while the model has `kCellLength` for it. With a cell length of 25, the present text would still print "[50c, 50c + 50)", and the new text prints "[25c, 25c + 25)". With today's value of 50, both give the same characters.

The slow-order sentence also names the cell kinds 3 and 2. Those are the enumerators `kSlowOrderStart` and `kSlowOrderEnd` in the track model, so they can be filled in as well. They belong to an unscoped enum with a byte-sized underlying type, and fmt versions differ in whether they format such an enum without help. I therefore convert each one to `int`, which makes them print as 3 and 2 whatever the version.

The braking example has a different weakness. The prose types "λ = 120", and the two calls that compute its figures each pass their own literal 120. Changing the example means touching three places, and missing one gives figures that belong to another λ. One constant, `kExampleLambda`, feeds the label and both calls. It is a double because both functions take one, and `{:g}` prints it as 120.

In the band table, the row for the infinite upper bound is the fixed text "above 180". The bound where that band begins is the `upTo` of the band before it, so the loop can remember that value and print it. If the last finite bound moved to 200, the present loop would print a row for 200 followed by "above 180", while the new one prints "above 200". Today's output stays the same provided that the last finite bound is 180. The existing words imply it, but it still has to be checked against the table of bands.

The remembered bound starts at 0 and is updated as soon as the row's label is made. If the table held a single infinite band, its label would be "above 0", which is still a true statement about speeds. The finite rows keep their `{:g}` label, and the four coefficients are untouched.

The section about stops has two typed figures. The station entries run to "at most 79", which matches the layout of the station table: stations go from entry 1 up and sign texts from `kFirstSignSlot`, which is 80, down. The last entry before the sign texts is `kFirstSignSlot - 1`, so 79. I do not use `kStationCapacity`, which is 78 and states how many stations a build accepts, a different matter from how far the list is read. The code that reads the stops probably stops at the same entry, and that is worth a look.

The other figure there is "modulo 24 h". `kDay` is declared as 24 * 3600 seconds, so `kDay / 3600` gives 24 as an integer and prints without decimals. This one is unlikely ever to change, but taking it from `kDay` ties the sentence to the constant that the running-time code declares for the day.

Adding all of this with positional placeholders would make an existing awkwardness worse. The comment on `kTrack` already warns that its eight placeholders have to match the argument list in order, and `kCurveGrade` is passed twice for that reason. With the cell length used five times and the curve grade three times, the list would be long and easy to get wrong. fmt's named arguments solve this: each value is given once, a name can be used as often as the prose needs it, and the order stops mattering.

I considered splitting the templates into smaller strings joined by code, but that would make the prose hard to read as prose. The cost of named placeholders is that some source lines grow past the usual width. Their line breaks are those of the generated document, so they have to stay where they are, and the comment on `kTrack` should say so. The introduction has no typed figure of this sort among its three placeholders, so I leave it positional.

With named arguments, the formatting of each text deserves its own small function next to the other builders. `trackText` holds the values for the track and forces text, `runText` those for the run, and `timingDocument` then simply joins the pieces in document order. The arguments are temporaries in places, such as the string from `curveTurns()`. fmt keeps only references to them, which is safe because they live until the end of the full expression that formats the text.

Failure behaviour stays of the same kind. The templates still go through `fmt::runtime`, so a name in the prose without a matching argument throws `fmt::format_error` when the document is built. An argument that no placeholder uses is ignored, as surplus arguments already are. I do not try to move the check to compile time, since that depends on how the fmt version in use treats named arguments.

Some coefficients stay typed, such as the 16.85 and 0.428 in the V_lim formula. The headers give no named constant for them, so there is nothing to draw on from here. On the testing side, the reference test that compares the checked-in `timing.md` with `timingDocument()` pins what matters most, namely that the text is identical for today's values. It also builds the whole document, so a misspelled placeholder name would fail there. The callers keep the same function and get the same string.

@@ -7,6 +7,8 @@
 #include <cmath>
 
 #include "compiler/line_plan_steps.h"
+#include "compiler/model_constants.h"
+#include "compiler/track_model.h"
 #include "tool/timing/route_track.h"
 #include "tool/timing/running_times.h"
 #include "tool/timing/stock.h"
@@ -50,30 +52,33 @@
 |---|---|---|---|
 )";
 
-// Eight placeholders, filled in order by timingDocument: the curve turn list, kCurveGrade twice,
-// the effective, lowest and highest converted lambdas, then V_lim and A at λ = 120. Those two
-// example figures are computed by brakedMassSpeedLimit and brakedMassDeceleration rather than
-// typed, so the prose follows the code when the formulas change. Adding or reordering a
-// placeholder means changing the argument list in the same way.
+// The braked-mass percentage of the worked example in kTrack.
+constexpr double kExampleLambda = 120;
+
+// The placeholders are named, and trackText gives each name its value: a figure that the prose
+// repeats is one argument, and the order of the placeholders is free. V_lim and A of the example
+// are computed by brakedMassSpeedLimit and brakedMassDeceleration rather than typed, so the prose
+// follows the code when the formulas change. The line breaks are those of the document, so a line
+// with long names may run past the usual width here.
 constexpr const char* kTrack = R"(
 ## The track
 
 Everything comes from the compiled model, so that sources and compiled files give the same.
 
-- Cell c holds for route positions [50c, 50c + 50).
+- Cell c holds for route positions [{cell}c, {cell}c + {cell}).
 - **Limit** at x: the lowest of the cell's `speedLimit`·5 km/h (0 is no limit), any slow order
   holding at x, and `max_speed_kmh`. A slow order's limit is its start cell's `value1` km/h; it
-  holds from 50·(s − 1) to 50·(e − 1) m, s its start cell (kind 3) and e the first end board
-  (kind 2) after it. A start with no end board after it is ignored. A limit of 0 or less cannot be
+  holds from {cell}·(s − 1) to {cell}·(e − 1) m, s its start cell (kind {start_kind}) and e the first end board
+  (kind {end_kind}) after it. A start with no end board after it is ignored. A limit of 0 or less cannot be
   passed.
 - **The train's limit** with its front at x is the lowest limit over [x − L, x]: a drop counts
   when the front reaches it, a raise once the tail has passed it.
 - **Gradient** i(x) = the cell's `gradient` − 100 ‰, rising positive.
 - **Curvature** k at metre m: the turn of the plan's step at metre m against the step before,
-  snapped to the nearest of 0 and the classes' turns per metre ({}). The plan is read the same
+  snapped to the nearest of 0 and the classes' turns per metre ({curve_turns}). The plan is read the same
   way from a compile and from the line data file; metres 0 and 1 and a route without a plan are
-  straight. A curve counts as a gradient of {:g}·|k| ‰ (800/R, R in metres).
-- Both act averaged over the train: w(x) = (1/L)·∫ over [x − L, x] of (i + {:g}·|k|) ds, the part
+  straight. A curve counts as a gradient of {curve_grade:g}·|k| ‰ ({curve_grade:g}/R, R in metres).
+- Both act averaged over the train: w(x) = (1/L)·∫ over [x − L, x] of (i + {curve_grade:g}·|k|) ds, the part
   before the route's start counting as 0 ‰.
 - **Adhesion** a_c: the cell's `adhesion` %, 0 counting as 100.
 
@@ -87,32 +92,33 @@
 - Grade G = m·g·w(x)/1000.
 - Acceleration (F − R − G) / (m·(1 + rotating_mass)).
 - Braking deceleration B(V) + (R + G) / (m·(1 + rotating_mass)), where B(V) =
-  min(service_deceleration, A(min(λ, {:g}), V)) for {:g} ≤ λ ≤ {:g}, else service_deceleration.
+  min(service_deceleration, A(min(λ, {effective:g}), V)) for {lowest:g} ≤ λ ≤ {highest:g}, else service_deceleration.
 
 A converts the braked-mass percentage: up to V_lim = 16.85·λ^0.428 km/h,
-A = 0.0075·λ + 0.076 m/s² (λ = 120: V_lim = {:.1f} km/h, A = {:.3f} m/s²). Above V_lim,
+A = 0.0075·λ + 0.076 m/s² (λ = {example_lambda:g}: V_lim = {example_limit:.1f} km/h, A = {example_braking:.3f} m/s²). Above V_lim,
 A = a0 + a1·λ + a2·λ² + a3·λ³ by the band of V:
 
 | band up to (km/h) | a0 | a1 | a2 | a3 |
 |---|---|---|---|---|
 )";
 
-// One placeholder, the default integration step of TimingOptions, printed with {:g} so a whole
-// number shows no decimals; the text has no literal braces, so nothing in it needs doubling.
+// Named placeholders again, filled by runText: the last station entry, the hours of a day and the
+// default integration step of TimingOptions, which {step:g} prints without decimals when it is a
+// whole number. The text has no literal braces, so nothing in it needs doubling.
 constexpr const char* kRun = R"(
 ## Stops, sections and the fastest run
 
-- The stations are the station-table entries from 1 up to the first that is all 0 (at most 79),
+- The stations are the station-table entries from 1 up to the first that is all 0 (at most {last_station}),
   in table order. The stops are the first, the last, and every station with a dwell.
 - A stop's departure is its time; its arrival is the time less the dwell. At the last station the
   time is the arrival. 0:00:00 means no time.
-- A section joins two consecutive stops. Scheduled = arrival − previous departure, modulo 24 h.
+- A section joins two consecutive stops. Scheduled = arrival − previous departure, modulo {day_hours} h.
 - The fastest run starts at rest at the first stop's position and ends at rest at the next. It
   never exceeds the train's limit, runs under full traction wherever it is below both the limit
   and the braking curve to the next lower limit (or to the stop), and brakes along that curve.
   Its time is the section's minimum; slack = scheduled − minimum, and the slack % is of the
   minimum.
-- The run is integrated on nodes every {:g} m (and at the stop), the acceleration constant within
+- The run is integrated on nodes every {step:g} m (and at the stop), the acceleration constant within
   a step: v₁² = v₀² + 2·a·dx, dt = 2·dx/(v₀ + v₁). The braking curve is integrated backwards from
   the stop over the same nodes, capped at each node by the train's limit there. The limits are
   read at the nodes, so a limit change between two nodes acts from the next node. A test holds
@@ -149,11 +155,13 @@
 // The a0 to a3 columns are the cubic's coefficients in λ that apply above V_lim.
 std::string bandTable() {
     std::string rows;
+    double previousUpTo = 0;  // where the band begins, km/h
     for (const SpeedBand& band : brakingBands()) {
-        // The last band has an infinite upper bound, which {:g} would print as inf, so it gets
-        // words instead.
-        const std::string upTo =
-            std::isinf(band.upTo) ? "above 180" : fmt::format("{:g}", band.upTo);
+        // The last band has an infinite upper bound, which {:g} would print as inf, so it is
+        // named by the bound of the band before it.
+        const std::string upTo = std::isinf(band.upTo) ? fmt::format("above {:g}", previousUpTo)
+                                                       : fmt::format("{:g}", band.upTo);
+        previousUpTo = band.upTo;
         // All four coefficients use {:g}, so they print with at most six significant digits.
         rows += fmt::format("| {} | {:g} | {:g} | {:g} | {:g} |\n", upTo, band.a0, band.a1, band.a2,
                             band.a3);
@@ -168,6 +176,31 @@
     // comma.
     for (const double k : kCurveTurns) list += (list.empty() ? "" : ", ") + fmt::format("{:g}", k);
     return list;
+}
+
+// The track and the forces: the value of every name in kTrack. The cell kinds are enumerators,
+// which fmt does not print as numbers in every version, so they go in as int.
+std::string trackText() {
+    return fmt::format(
+        fmt::runtime(kTrack), fmt::arg("cell", kCellLength),
+        fmt::arg("start_kind", int{kSlowOrderStart}), fmt::arg("end_kind", int{kSlowOrderEnd}),
+        fmt::arg("curve_turns", curveTurns()), fmt::arg("curve_grade", kCurveGrade),
+        fmt::arg("effective", kConvertedLambdas.effective),
+        fmt::arg("lowest", kConvertedLambdas.lowest),
+        fmt::arg("highest", kConvertedLambdas.highest),
+        fmt::arg("example_lambda", kExampleLambda),
+        fmt::arg("example_limit", brakedMassSpeedLimit(kExampleLambda)),
+        fmt::arg("example_braking", brakedMassDeceleration(kExampleLambda, 0)));
+}
+
+// The stops and the run: the value of every name in kRun.
+std::string runText() {
+    // Stations fill the table from entry 1 up and sign texts from kFirstSignSlot down, so the
+    // stations end before that slot at the latest.
+    const int lastStation = kFirstSignSlot - 1;
+    const int dayHours = kDay / 3600;
+    return fmt::format(fmt::runtime(kRun), fmt::arg("last_station", lastStation),
+                       fmt::arg("day_hours", dayHours), fmt::arg("step", TimingOptions{}.step));
 }
 
 }  // namespace
@@ -180,12 +213,7 @@
     // ending in a table header that the following rows complete.
     return fmt::format(fmt::runtime(kIntroduction), kGravity, kStockFileEnding,
                        kLargestStockValue) +
-           stockTable() +
-           fmt::format(fmt::runtime(kTrack), curveTurns(), kCurveGrade, kCurveGrade,
-                       kConvertedLambdas.effective, kConvertedLambdas.lowest,
-                       kConvertedLambdas.highest, brakedMassSpeedLimit(120),
-                       brakedMassDeceleration(120, 0)) +
-           bandTable() + fmt::format(fmt::runtime(kRun), TimingOptions{}.step);
+           stockTable() + trackText() + bandTable() + runText();
 }
 
 }  // namespace scenario::timing
